The random comparison tests claim that both verdicts come up, yet they only require enough accepted texts. A generator whose texts nearly all pass would go unnoticed. Require plenty of refused texts too, and name the check concerned when a five-check count fails.

Both random tests end by judging how many texts the twins accepted. The first walks over `valid` with `EXPECT_GT(count, 1000)`, and its comments say that neither verdict is rare and that both came up. The second does the same with a single `valid`. A lower bound on accepted texts says nothing about refused ones, so the comments promise more than the expectations hold. Agreement with a twin means little if almost every text gets the same verdict, because a check that wrongly accepts bad values is then hardly tried.

I add an upper bound beside each lower one. The number of refused texts is the number of rounds less the accepted ones, so no second set of counters is needed. Counting refusals inside the loops would work as well, but it would repeat what the totals already say. The margin stays at 1000 on both sides, written as a subtraction from the number of rounds so that its origin is plain. Those totals have to follow the loop limits if somebody changes them, and the comments state them for that reason.

Take a count of 150000 in the first test, meaning that every text was accepted. At present 150000 is greater than 1000 and the test passes; with the new bound it fails, because 150000 is not below 149000. A count of 20000 passes before and after. In the angle test a count of 100000 passes today and fails against 99000. The random texts include malformed ones, and the angles also come with wrong part counts, so refusals are probably far above the margin and the new bounds should hold comfortably.

The five counts also share one loop, so a failure there shows a number but not whose it is. I pair each index with the name of its check and put that name in the message. The names must keep the order in which `valid` is filled: for example, index 3 is `IsScientific` and index 4 is `IsMoistureContent`.

@@ -368,9 +368,15 @@
     valid[3] += PlainScientific(text, digits);
     valid[4] += PlainMoistureContent(text);
   }
-  // Each twin must accept over 1000 of the 150000 texts, so neither verdict is rare.
-  for (const int count : valid)
-    EXPECT_GT(count, 1000);  // both verdicts came up
+  // The checks in the order of their counts.
+  const std::vector<std::string> checks{"IsNumeric", "HasDecimalPlaces", "HasSignificantFigures",
+                                        "IsScientific", "IsMoistureContent"};
+  // Each twin must accept over 1000 of the 150000 texts and refuse over 1000 of them, so neither
+  // verdict is rare.
+  for (std::size_t index = 0; index < checks.size(); ++index) {
+    EXPECT_GT(valid[index], 1000) << checks[index] << " accepts too few texts";
+    EXPECT_LT(valid[index], 150000 - 1000) << checks[index] << " refuses too few texts";
+  }
 }
 
 TEST(TypedValues, AnglesAgreeWithTheirTwinOnRandomTexts) {
@@ -391,7 +397,9 @@
     ASSERT_EQ(IsDegreesMinutesSeconds(text), PlainDegreesMinutesSeconds(text)) << text;
     valid += PlainDegreesMinutesSeconds(text);
   }
-  EXPECT_GT(valid, 1000);
+  // Over 1000 of the 100000 texts must be accepted and over 1000 refused, as above.
+  EXPECT_GT(valid, 1000) << "too few texts are accepted";
+  EXPECT_LT(valid, 100000 - 1000) << "too few texts are refused";
 }
 
 }  // namespace
